The benchmark's comparison receivers leave a gap. `floor` reuses the last block's text while the values repeat, and `printf` makes one call per value. Neither shows what a receiver costs that converts its values with simple code and writes each telegram's report in one call, so it is hard to tell how much of the program's speed comes from its own formatting.

Add a mode, `baseline-receiver digits`, that does this: it prints the same report as `floor`, but converts the listed values anew for each telegram. The usage line should name it. The output of `bare`, `floor` and `printf` must stay as it is.

The comparison receivers are only useful for the distances between them. The comment at the top says that `floor` writes the same text again when a block's values repeat, so what is left is the receive and the write. It says that `printf` uses one printf call per line and per block value. Those two differ in two ways at once: whether values are converted at all, and whether the output goes through stdio piece by piece or out in one `writev`.

The program itself formats into one buffer and hands it on in large writes, because one printf call per value costs more CPU than the scanner leaves between telegrams. A measurement that beats `printf` therefore does not say whether the gain comes from batching the output or from a good number formatter. A receiver that batches like `floor` but converts each value with the most ordinary loop separates the two.

Today there is no way to ask for that. `main` accepts `bare`, `floor` and `printf`; any other argument, `digits` included, gets the usage line on stderr and exit status 2. Using `floor` with changing data is no substitute, because its cost depends on how often consecutive blocks are equal, and that is a property of the sender rather than of the receiver.

The new mode needs the same lines in front of the values as `floor` does: the type line, the beam count line for type 1, and the block line with its start for type 6. `FloorReport` builds them in its own 256-byte array, mixed with the handling of the values. Copying that code would give two versions of the report's lines that could drift apart, so I split it out as `FormatLines`, which both receivers call. It takes the array by reference, so `sizeof lines` still yields 256 inside it and the remaining-room arithmetic in the `snprintf` calls holds as written.

The `writev` call goes into a small `WriteReport` for the same reason. The two modes have to hand their output on in exactly the same way, or the difference between them would measure more than the conversion. The failure behaviour moves with it: a negative result still ends the process with status 1.

For the conversion itself I considered `std::to_chars`, but it needs C++17, and whether the build uses that standard still has to be checked. A fast standard library routine would also blur the point, since this mode is meant to stand for simple code. A loop that takes digits off with `% 10` and `/ 10` and then copies them out in the right order is what most people would write first. I also leave `ReportOutput` alone, because sharing the program's own output code would make the baseline partly a measurement of the program against itself.

The text needs a buffer. A `BlockValue` is a `uint16_t`, so its longest text is "65535" and a tab, which is 6 bytes, and 6 times the value count is always enough. I keep the buffer in a `std::string` that grows when a block needs more room and never shrinks. That way the zero filling done by `resize` happens only on growth, not for each telegram, where it would distort the figure. Sizing it from `BlockValueCount` also avoids relying on a fixed maximum datagram size.

Take a type 6 telegram for block 0 with `TotalSize` 26, all 26 bytes received, and the values 0, 7 and 65535. `BlockValueCount` gives 3. At present `baseline-receiver digits` never receives it, because the process has already stopped with status 2. With the new mode the buffer has room for 18 bytes, and the loop fills 10 of them: "0", "7" and "65535", each followed by a tab. Those 10 bytes follow the lines from `FormatLines` in the same `writev`.

If the same telegram arrives a second time, `floor` finds the size and bytes equal to `last_values` and reuses `last_text`. In `digits` the three values go through the loop again and yield the same 10 bytes. The text on standard output is the same in both modes, and only the work behind it differs, which is exactly the quantity of interest.

The edge cases are few. Zero must still print one digit, so the loop is a `do ... while` and not a plain `while`. A block 0 with no values leaves the text length at 0, and taking the address of the first character of an empty `std::string` is valid. A type 1 telegram, or a block above 1, skips the conversion, so only its lines are written. The values text in the string may be left over from an earlier telegram, but the length passed is 0, so none of it is sent.

In `main`, `floor` is recognised by a `strcmp` for every datagram. Adding a second comparison there would put extra work into the loop for `bare` and `printf`. I choose the function once before the loop and keep a pointer, which stays null for the two modes that print through stdio. Inside the loop, a telegram goes to that function if there is one, and otherwise on to the type line as before. The banner is already flushed before the loop, so text written directly to descriptor 1 cannot overtake it in the new mode either.

The visible changes are the extra accepted argument and the usage line, which becomes `bare|floor|digits|printf`. The comment at the top has to describe the new receiver beside the others, since that is where a reader learns what each figure means. Whatever script runs the benchmark probably names its modes explicitly, so it keeps working and can take up `digits` separately.

A test should send the same sequence of telegrams to `floor` and to `digits` and compare the outputs byte for byte. The sequence should hold the values 0, 9, 10 and 65535 to cover the digit counts at their edges, the same block twice in a row, a short block after a long one to catch stale text in the buffer, a type 1 telegram and a block 2. A separate check should confirm that an unknown mode still returns 2.

@@ -8,6 +8,10 @@
 //                              again: what is left is the receive and the
 //                              write, the floor for any receiver that prints
 //                              the values;
+//   baseline-receiver digits   prints the whole report, converts each value it
+//                              lists anew with a plain division loop, and
+//                              writes a telegram's report in one call: the
+//                              floor plus the cost of simple formatting;
 //   baseline-receiver printf   prints the whole report with one printf call
 //                              per line and per block value: the straightforward way.
 #include <sys/uio.h>
@@ -45,15 +49,13 @@
   }
 }
 
-// The floor: the last block's values and their text, kept while they repeat.
-std::string last_values;
-std::string last_text;
+// Room for the lines of a telegram's report, all but its block values.
+const size_t kLinesSize = 256;
 
-void FloorReport(Telegram t) {
-  char lines[256];
+// Formats those lines and returns their length, for the receivers that write
+// a telegram's report in one call.
+size_t FormatLines(Telegram t, char (&lines)[kLinesSize]) {
   int length = snprintf(lines, sizeof lines, kTypeLineFormat, TelegramType(t));
-  const char* values = "";
-  size_t values_length = 0;
   if (TelegramType(t) == 1) {
     length += snprintf(lines + length, sizeof lines - static_cast<size_t>(length), kBeamCountLineFormat, BeamCount(BeamStart(t), BeamStop(t), BeamStep(t)), HeaderByte4(t),
                        static_cast<int>(TotalSize(t)), HeaderByte8(t));
@@ -63,6 +65,26 @@
     if (BlockNo(t) <= 1) {
       length += snprintf(lines + length, sizeof lines - static_cast<size_t>(length), "%s", kBlockValuesStart);
     }
+  }
+  return static_cast<size_t>(length);
+}
+
+// Writes the lines and the text of the block values in one call.
+void WriteReport(char* lines, size_t length, const char* values, size_t values_length) {
+  iovec pieces[2] = {{lines, length}, {const_cast<char*>(values), values_length}};
+  if (writev(1, pieces, 2) < 0) exit(1);
+}
+
+// The floor: the last block's values and their text, kept while they repeat.
+std::string last_values;
+std::string last_text;
+
+void FloorReport(Telegram t) {
+  char lines[kLinesSize];
+  const size_t length = FormatLines(t, lines);
+  const char* values = "";
+  size_t values_length = 0;
+  if (TelegramType(t) == 6) {
     if (BlockNo(t) <= 1) {
       const size_t count = BlockValueCount(t);
       const char* payload = reinterpret_cast<const char*>(t.bytes + kBlockValuesOffset);
@@ -78,16 +100,50 @@
       values_length = last_text.size();
     }
   }
-  iovec pieces[2] = {{lines, static_cast<size_t>(length)}, {const_cast<char*>(values), values_length}};
-  if (writev(1, pieces, 2) < 0) exit(1);
+  WriteReport(lines, length, values, values_length);
+}
+
+// The digits: room for the text of a block's values, grown when a block needs
+// more and never shrunk, so that no telegram pays for clearing it.
+const size_t kLongestValueText = 6;  // "65535\t"
+std::string digits_text;
+
+// Writes one value and its tab at `out`; returns where the next one goes.
+char* WriteValue(char* out, uint16_t value) {
+  char digits[5];  // last digit first
+  size_t count = 0;
+  uint32_t rest = value;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (count > 0) *out++ = digits[--count];
+  *out++ = kBlockValueSeparator;
+  return out;
+}
+
+void DigitsReport(Telegram t) {
+  char lines[kLinesSize];
+  const size_t length = FormatLines(t, lines);
+  size_t values_length = 0;
+  if (TelegramType(t) == 6 && BlockNo(t) <= 1) {
+    const size_t count = BlockValueCount(t);
+    if (digits_text.size() < kLongestValueText * count) digits_text.resize(kLongestValueText * count);
+    char* const start = &digits_text[0];
+    char* out = start;
+    for (size_t i = 0; i < count; ++i) out = WriteValue(out, BlockValue(t, i));
+    values_length = static_cast<size_t>(out - start);
+  }
+  WriteReport(lines, length, digits_text.data(), values_length);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc == 2 ? argv[1] : "";
-  if (strcmp(mode, "bare") != 0 && strcmp(mode, "floor") != 0 && strcmp(mode, "printf") != 0) {
-    fprintf(stderr, "usage: baseline-receiver bare|floor|printf\n");
+  if (strcmp(mode, "bare") != 0 && strcmp(mode, "floor") != 0 && strcmp(mode, "digits") != 0 &&
+      strcmp(mode, "printf") != 0) {
+    fprintf(stderr, "usage: baseline-receiver bare|floor|digits|printf\n");
     return 2;
   }
   unsigned char* buffer = static_cast<unsigned char*>(malloc(kReceiveBufferSize));
@@ -105,6 +161,10 @@
     free(buffer);
     return 1;
   }
+  // The report of the modes that write past stdio; none for the others.
+  void (*report)(Telegram) = nullptr;
+  if (strcmp(mode, "floor") == 0) report = FloorReport;
+  if (strcmp(mode, "digits") == 0) report = DigitsReport;
   for (int count = 0; count < kDatagramLimit; ++count) {
     int received = 0;
     error = NetReceive(sock, buffer, static_cast<int>(kReceiveBufferSize), &received);
@@ -113,8 +173,8 @@
       break;
     }
     Telegram t = {buffer, static_cast<size_t>(received)};
-    if (strcmp(mode, "floor") == 0) {
-      FloorReport(t);
+    if (report != nullptr) {
+      report(t);
       continue;
     }
     printf(kTypeLineFormat, TelegramType(t));
